The check that an ignored signal cannot stop a save covers one situation: SIGTERM after the bytes are written, with a named temporary, replacing an old file. It should cover the same combinations as the interruption cases, except SIGKILL, so that ignoring any of those signals is known to be safe.

The comment promises that an ignored signal stays ignored and cannot stop a save, but the test under it tries a single combination. It ignores SIGTERM, raises it at `SaveStep::BytesWritten`, passes `true` for the named temporary, and always writes `kOld` to the target first. A save that treated an ignored SIGINT or SIGHUP as an interruption would still pass. So would one that went wrong only with an unnamed temporary, at another step, or when there is no old file to replace.

The `SaveInterruption` fixture already carries these dimensions in `Interruption`: `named`, `step`, `signal` and `replacing`. Turning this test into a `TEST_P` on that fixture reuses the existing parameter list, so both promises are checked over the same combinations and a signal or step added later reaches both. Nested loops in the body would repeat that list and would need their own rules for which steps apply to which temporary. GoogleTest accepts a parameterised test defined after its suite is instantiated, so the test can stay where it is.

SIGKILL needs separate treatment, because the system does not let a process ignore it: `::signal` fails and the child would still die. Those parameters are skipped with a stated reason, since no save could pass them. The old file must also be written only when `c.replacing` is true, otherwise the creating cases would silently test replacement again. The expectations after `waitpid` probably need no change, because a finished save should leave the new contents at the target whether or not a file stood there.

For SIGTERM at `BytesWritten` with a named temporary and an old file, the child does the same as today and exits with 0 when `result.ok` is true. For SIGINT at `TemporaryMade` with an unnamed temporary and no old file, nothing runs today; now the child ignores SIGINT, raises it at that step and must still exit with 0. One visible consequence is that the test is reported once per parameter under the instantiated suite's name, so a filter using its old full name no longer matches.

@@ -179,17 +179,23 @@
     }
 }
 
-// An ignored signal stays ignored and cannot stop a save.
-TEST(SaveInterruption, AnIgnoredSignalLetsTheSaveFinish) {
+// An ignored signal stays ignored and cannot stop a save, at whichever step it comes.
+TEST_P(SaveInterruption, AnIgnoredSignalLetsTheSaveFinish) {
+    const Interruption c = GetParam();
+    if (c.signal == SIGKILL) {
+        GTEST_SKIP() << "no program can ignore SIGKILL";
+    }
     Folder folder;
     const std::string target = folder.File("out.cvx");
-    Write(target, kOld);
+    if (c.replacing) {
+        Write(target, kOld);
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::signal(SIGTERM, SIG_IGN);
-        g_step = SaveStep::BytesWritten;
-        g_signal = SIGTERM;
-        const FileWrite result = WriteFileAtomically(target, kNew, {true, SignalAtStep});
+        ::signal(c.signal, SIG_IGN);
+        g_step = c.step;
+        g_signal = c.signal;
+        const FileWrite result = WriteFileAtomically(target, kNew, {c.named, SignalAtStep});
         ::_exit(result.ok ? 0 : 1);
     }
     int status = 0;
